Small pictures that the canvas draws once and then copies look coarse wherever the output is finer than one device pixel per canvas pixel. On a high-density screen the copied map symbols are enlarged from a low-resolution image, while lines and text beside them are sharp. On a PDF, SVG or printed page they are embedded as small bitmaps. Copied pictures should be as sharp as the same picture drawn directly: at the screen's own resolution, including fractional scaling, and as real shapes on a page. Ordinary screens should look as they do now.

DrawStamp exists so that a small picture is drawn once into an image and copied from then on. The image it creates today is `QImage(size, size, ...)`, that is, one image pixel for each canvas pixel. This is right only when the target device also has one pixel for each canvas pixel.

On a screen with a device pixel ratio of 2, QPainter scales everything it draws by 2. Lines and text gain from that, because they are rasterised at the finer resolution. The stamp does not, because its detail was fixed when the image was filled. The final `drawImage` call can only enlarge it.

Take a stamp with size 16 on such a screen. The present lines look up width 16, fill a 16 x 16 image on a miss, and stretch it over 32 x 32 device pixels, so each image pixel becomes a 2 x 2 block. With the new lines the image is 32 x 32 and carries a ratio of 2. It still covers 16 canvas pixels, and each image pixel lands on one device pixel.

I give the image the device's own ratio through `setDevicePixelRatio` before the inner canvas opens on it. QPainter then applies the scale by itself, so the `draw` callback keeps working in canvas pixels and needs no knowledge of density. Scaling inside the callback would push the matter onto every caller. Turning on smooth image scaling would only replace blocks with blur.

The recorded state stays valid for the same reason. `penEnd`, `penWidth` and the colour are all read from the inner canvas in canvas units, not in image pixels. The three replay conditions after the copy therefore need no conversion, and I leave them alone.

The cache needs some care. `StampCache::Find` compares the image's width with the number it is given, so I have to pass the edge in device pixels rather than the canvas size. Width alone is then ambiguous: size 16 at ratio 2 and size 32 at ratio 1 both give 32. A hit must therefore also match the image's ratio, and otherwise it counts as a miss and the picture is drawn afresh.

The cache keeps one image for each key, so moving a window to a screen with another ratio replaces each image the next time its picture is drawn. That costs one redraw per picture and leaves no stale images behind. Holding several ratios side by side would mean changing the key or the cache type, and a cache belongs to one widget, so I see little gain in it.

Fractional ratios raise two further points. The first is the edge length: size 17 at ratio 1.25 is 21.25 device pixels. Rounding down would cut off the last part of the picture, so I round up to 22. The surplus fraction stays transparent, because the image is filled with `Qt::transparent` first.

The second point is position. At ratio 1.25 a stamp at h = 3 starts at device position 3.75, between two pixels, where a copy may drop or repeat a row or column. I map the corner through `deviceTransform`, round it to 4, and map it back to 3.2 for the draw call. The picture moves by at most half a device pixel along each axis. At ratio 2 the corner is already whole, so rounding does not move it.

A page is a different case, because it has no pixel grid that an image could match. The present condition copies on any device as long as there is a cache, the pen mode is `PenMode::Copy` and the size is at least 1, so a PDF receives a 16 x 16 bitmap. Calling `draw` directly there gives shapes that stay sharp at any zoom. The early return already does exactly that for the inverting pen, so I extend its condition. A page is drawn once, so skipping the cache there should cost little.

I recognise a page by the type of the paint engine: PDF, SVG, and the native print engines, which report `MacPrinter` and `Windows`. I deliberately do not treat every engine other than the raster one as a page. A recording device or a `QPicture` would then silently stop receiving copies, and something may well rely on that.

Ordinary screens must not change. At ratio 1 the edge equals `size`, the image has the same dimensions and format as now, and the copy goes through `drawImage` with the same integer corner. A painter without a device, or a device that reports a ratio below 1, is also treated as ratio 1. That matters because a custom paint device can answer a metric it does not know with 0.

The helpers fit in the unnamed namespace, since they need only the painter, the cache and the image. The inner canvas stays inside DrawStamp because it reads the private `penWidth_`. No declaration has to change, so callers of DrawStamp are unaffected. I also include the headers for the Qt classes and standard functions that are now used directly.

A test can draw a one-pixel diagonal stamp on a 32 x 32 image with ratio 2, once with a cache and once without, and expect the same pixels. Other cases should pin down that a second copy at the same ratio does not call `draw` again, that the same key at size 16 with ratio 2 and then at size 32 with ratio 1 calls it twice, and that the pen position after a copy is the same at both ratios. For a PDF writer the callback should run for every stamp and the cache should stay empty.

@@ -6,7 +6,14 @@
 #include "ui/program_icons.hpp"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPolygon>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -18,6 +25,66 @@
 constexpr Point kUntouchedPen{-30000, -30000};
 constexpr int kUntouchedPenWidth = 97;
 constexpr Rgb kUntouchedColour{1, 2, 3};
+
+// How many device pixels lie along one canvas pixel: 1 on an ordinary
+// screen, 2 on a dense one, 1.25 or 1.5 with fractional scaling. A device
+// that reports less than 1 (or none at all) counts as an ordinary screen.
+qreal DeviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (device == nullptr) return 1.0;
+  return std::max<qreal>(1.0, device->devicePixelRatioF());
+}
+
+// True when the painter draws on a page (a PDF or SVG file, a printer)
+// rather than on pixels. The native print engines report themselves as
+// MacPrinter and Windows. Recording devices are no pages: they are given
+// the same copies as a screen.
+bool DrawsOnPage(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr) return false;
+  const QPaintEngine::Type type = engine->type();
+  return type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::MacPrinter ||
+         type == QPaintEngine::Windows;
+}
+
+// The edge in device pixels of the image for a stamp of `size` canvas
+// pixels. It is rounded up, so that a fractional ratio never cuts off the
+// picture's last row or column.
+int StampEdge(int size, qreal ratio) { return static_cast<int>(std::ceil(size * ratio)); }
+
+// A transparent image for a stamp. It carries the ratio, so a painter on it
+// still works in canvas pixels, and a copy of it covers `size` of them.
+QImage BlankStampImage(int size, qreal ratio) {
+  const int edge = StampEdge(size, ratio);
+  QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The cached stamp for this size and ratio, or null. The cache compares the
+// image's width only, and 16 pixels at ratio 2 are as wide as 32 at ratio 1:
+// the ratio has to match as well.
+const StampCache::Stamp* FindStamp(const StampCache& stamps, std::uint64_t key, int size, qreal ratio) {
+  const StampCache::Stamp* stamp = stamps.Find(key, StampEdge(size, ratio));
+  if (stamp == nullptr || !qFuzzyCompare(stamp->image.devicePixelRatio(), ratio)) return nullptr;
+  return stamp;
+}
+
+// Copies a stamp's image to `topLeft`. With a fractional ratio that corner
+// can fall between two device pixels, where a copy would lose or repeat a
+// row: the image is moved to the nearest whole device pixel.
+void CopyStampImage(QPainter& painter, Point topLeft, const QImage& image) {
+  const QPoint corner(topLeft.h, topLeft.v);
+  if (qFuzzyCompare(image.devicePixelRatio(), qreal(1.0))) {
+    painter.drawImage(corner, image);
+    return;
+  }
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF exact = toDevice.map(QPointF(corner));
+  const QPointF whole(std::round(exact.x()), std::round(exact.y()));
+  painter.drawImage(toDevice.inverted().map(whole), image);
+}
 }  // namespace
 
 QtCanvas::QtCanvas(QPaintDevice& device, StampCache* stamps) : painter_(&device), stamps_(stamps) {
@@ -154,15 +221,18 @@
 void QtCanvas::DrawStamp(std::uint64_t key, Point topLeft, int size,
                          const std::function<void(Canvas&, Point)>& draw) {
   // An inverting pen combines with what is below: such drawing is never copied.
-  if (stamps_ == nullptr || mode_ != PenMode::Copy || size < 1) {
+  // Nor is drawing on a page, where shapes stay sharp and an image does not.
+  if (stamps_ == nullptr || mode_ != PenMode::Copy || size < 1 || DrawsOnPage(painter_)) {
     draw(*this, topLeft);
     return;
   }
-  const StampCache::Stamp* stamp = stamps_->Find(key, size);
+  // The image has the device's own resolution. The cache keeps one image a
+  // key, so on a screen of another ratio the picture is drawn afresh.
+  const qreal ratio = DeviceRatio(painter_);
+  const StampCache::Stamp* stamp = FindStamp(*stamps_, key, size, ratio);
   if (stamp == nullptr) {
     StampCache::Stamp fresh;
-    fresh.image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-    fresh.image.fill(Qt::transparent);
+    fresh.image = BlankStampImage(size, ratio);
     {
       // The inner canvas starts from marks no drawing leaves behind, so the
       // stamp knows which of pen and colour its drawing set.
@@ -177,7 +247,8 @@
     }
     stamp = &stamps_->Store(key, std::move(fresh));
   }
-  painter_.drawImage(QPoint(topLeft.h, topLeft.v), stamp->image);
+  CopyStampImage(painter_, topLeft, stamp->image);
+  // The state left behind is in canvas pixels, whatever the image's ratio.
   if (stamp->penEnd != kUntouchedPen) MoveTo(topLeft.h + stamp->penEnd.h, topLeft.v + stamp->penEnd.v);
   if (stamp->foreColour != kUntouchedColour) ForeColourRgb(stamp->foreColour);
   if (stamp->penWidth != kUntouchedPenWidth) PenSize(stamp->penWidth, stamp->penWidth);
